The two rank-k drivers, `xdsyrk_fullacopybcopy` and `xdsyrk_acopiedbcopy`, each repeat the same opening: the empty-C check, the default diagonal offset and the handling of beta. Each also walks the blocks of B with its own loop. The step that packs A has to work out from a running row counter whether the A panel is already complete, and the preparation of C's triangle scales it from two separate places. Please have the drivers share this logic and make it easier to follow, so that a later change to the rules is made once. Results, return codes and the order of kernel calls must stay as they are.

Both drivers begin with the same statements. They read the sizes of C and the depth `k`, return 0 when C has no rows or no columns, turn a null `offset` into 0, and call `prepare_triangle` to learn the beta of the first product. Nothing in that sequence depends on whether A arrives packed. It is a rule of the rank-k update itself, so keeping it in two entry points only creates a chance for them to drift apart.

The second overlap is the walk over B. `m_block_step` steps `j` by `buf->nb`, takes the smaller of `buf->nb` and `n - j`, packs that block of B and runs the product. `xdsyrk_acopiedbcopy` does the same by hand with `own.nb`, and its product uses the A panel from row 0 with the full height of C. That is exactly what `m_block_step` already does for every B block after the first, with `i` equal to 0 and `mcur` equal to `m`.

`m_block_step` is also harder to read than its job requires. It keeps `packed`, the first row not yet packed, and tests `ii < packed` inside the strip loop. When the test holds, the loop runs one product over the whole panel and breaks, so in that case it is not really a loop. During the first B block the test never holds, because `packed` always equals the next `ii`. From the second B block on it holds at once, because `packed` has reached `i + mcur`. The variable therefore encodes nothing more than whether `j` is greater than 0.

I can state that condition directly and lift it out of the strip loop. If the panel is complete, one `step` over all `mcur` rows is enough and the B loop continues. Otherwise a plain loop over tile strips packs and multiplies. A boolean argument, `a_packed`, covers the remaining case, where A is complete before the first B block. With it, `xdsyrk_acopiedbcopy` becomes a single call to `m_block_step`, and the first driver passes false.

Take `i` = 0, `mcur` = 20, a tile height `mr` of 8, `n` = 30 and `nb` = 12. Today the B block at `j` = 0 packs strips at rows 0, 8 and 16 with heights 8, 8 and 4, after which `packed` is 20. The blocks at `j` = 12 and `j` = 24 see 0 < 20 and use the 20-row panel whole. Under the new condition, `j` = 0 runs the same three strips, and the other two blocks, 12 and 6 columns wide, take the whole-panel branch. The calls and their order are identical.

The strip loop can advance by `mr` instead of by `e`. The two differ only for the last strip, where either increment ends the loop. The expression that chooses the panel row must stay as it is: when one B block covers all of `n`, each strip goes to row 0 of the panel, since no later block will read it. With `nb` = 40 in the example above, all three strips are packed at row 0, both before and after. A short comment is worth having there, because that reuse is easy to miss.

For the opening, I considered only moving the empty-C check into `prepare_triangle` and leaving the offset default in the drivers. That would still leave two copies of a rule that the scaling depends on, since `syrk_scale` needs the offset. Having `prepare_triangle` produce both the offset and the beta through output pointers fits the way it already reports beta, and it leaves the drivers with one call and one early return. A result struct would also work, but it would add a type for two values and force renames wherever `beta` is used.

Inside `prepare_triangle`, the scaling call appears twice: once for a beta that is neither 0 nor 1, and again for a beta of 0 when no product follows. Both are the same call with the same factor. If I first determine whether there are products, that is, `alpha` is not 0 and the depth is positive, one condition covers both: beta is not 1, and either beta is not 0 or there are no products. The function then returns whether products remain.

Concrete values confirm this. With `alpha` = 2, beta = 0.5 and a depth of 4, both forms scale by 0.5 and hand back 1.0. With `alpha` = 0 and beta = 0, both scale by 0 and report that nothing is left. With `alpha` = 2 and beta = 0, neither scales, and the first product receives 0. With beta = 1 neither scales. A NaN in `alpha` still counts as a product, and a NaN beta still triggers the scaling, because each comparison is the exact negation of the old one.

There is one internal difference: when beta is 0 and no product follows, the beta handed back becomes 1.0 instead of 0. The drivers return 0 straight away in that case and never read it, and `op->beta` itself is not touched there. The write of `op->beta` before `xdsyrk_acopiedbcopy` returns 2 keeps the same value, so a caller that finishes through the unbuffered routine still applies the right factor. An empty C must still be left before any scaling, so that check comes ahead of the scaling condition.

`xdsyrk_acopiedbcopy` also copies the whole `gemm_buffers` record into `own`, only to read `nb` and the two panels from it. `block_packing` copies the panel descriptor it needs for each block and writes nothing to the record, so I can pass `given` directly. The null check on `given` comes before that, so the pointer is safe to use.

Tests should pin results rather than structure. I would compare both drivers with a straightforward triangle product for sizes where `n` is below, equal to and above `nb`, and where the row count is not a multiple of the tile height. Each size should run with beta at 0, 1 and 0.5, with `alpha` at 0 and nonzero, and with both a null and a nonzero `offset`. Elements outside the triangle should keep their bits, and a call to the second driver without buffers should return 2 with `op->beta` at 1.0 after a beta of 0.5.

@@ -42,45 +42,45 @@
     return std::min(rest, (part + mr - 1) / mr * mr);
   }
 
-  // One m block of one k block: B block by B block; A packed one tile
-  // strip at a time during the first B block and reused whole afterwards.
-  void m_block_step(zmt_int i, zmt_int mcur, zmt_int kk, zmt_int kcur, zmt_int n,
-                    double beta) const {
-    const zmt_int mr = kinfo->strategy.mr;
-    zmt_int packed = i;
+  // One m block of one k block: B block by B block. Unless the A panel
+  // arrives packed (a_packed), A is packed one tile strip at a time during
+  // the first B block; a packed panel is used whole.
+  void m_block_step(zmt_int i, zmt_int mcur, zmt_int kk, zmt_int kcur, double beta,
+                    bool a_packed) const {
+    const zmt_int n = c->columns, mr = kinfo->strategy.mr;
     for (zmt_int j = 0; j < n; j += buf->nb) {
       const zmt_int ncur = std::min(buf->nb, n - j);
       const blas_matrix_desc bp = pack_b(kk, kcur, j, ncur);
-      for (zmt_int ii = i; ii < i + mcur;) {
-        if (ii < packed) {
-          step(panel_at(buf->a_panel, kcur, mcur, 0), bp, i, j, mcur, ncur, beta);
-          break;
-        }
+      if (a_packed || j > 0) {
+        step(panel_at(buf->a_panel, kcur, mcur, 0), bp, i, j, mcur, ncur, beta);
+        continue;
+      }
+      for (zmt_int ii = i; ii < i + mcur; ii += mr) {
         const zmt_int e = std::min(mr, i + mcur - ii);
+        // With a single B block no strip is read again: all share row 0.
         const blas_matrix_desc ap = pack_a(ii, e, kk, kcur, ncur >= n ? 0 : ii - i);
-        packed = ii + e;
         step(ap, bp, ii, j, e, ncur, beta);
-        ii += e;
       }
     }
   }
 };
 
-// Steps before any product: the beta of the first product (*beta) after
-// scaling C's triangle when beta is neither 0 nor 1. Returns false when no
-// product is left to add.
-bool prepare_triangle(op_params* op, blas_matrix_desc* c, zmt_int k, std::int64_t off,
-                      kernel_info* kinfo, double* beta) {
+// Steps before any product: C's diagonal offset (*off, 0 when none is
+// given) and the beta of the first product (*beta), after scaling C's
+// triangle when beta is neither 0 nor 1, or is 0 with no product to apply
+// it. Returns false when C is empty or no product is left to add.
+bool prepare_triangle(const op_params* op, const blas_matrix_desc* a, const blas_matrix_desc* c,
+                      const std::int64_t* offset, kernel_info* kinfo, std::int64_t* off,
+                      double* beta) {
+  *off = offset ? *offset : 0;
   *beta = op->beta;
-  if (op->beta != 1.0 && op->beta != 0.0) {
-    kinfo->syrk_scale(c, &op->beta, &off);
+  if (c->rows <= 0 || c->columns <= 0) return false;
+  const bool products = op->alpha != 0.0 && a->columns > 0;
+  if (op->beta != 1.0 && (op->beta != 0.0 || !products)) {
+    kinfo->syrk_scale(c, &op->beta, off);
     *beta = 1.0;
   }
-  if (op->alpha == 0.0 || k <= 0) {
-    if (op->beta == 0.0) kinfo->syrk_scale(c, &op->beta, &off);
-    return false;
-  }
-  return true;
+  return products;
 }
 
 template <bool Upper>
@@ -105,11 +105,10 @@
                                                     blas_matrix_desc* b, blas_matrix_desc* c,
                                                     const std::int64_t* offset,
                                                     gemm_buffers* given, kernel_info* kinfo) {
-  const zmt_int m = c->rows, n = c->columns, k = a->columns;
-  if (m <= 0 || n <= 0) return 0;
-  const std::int64_t off = offset ? *offset : 0;
+  const zmt_int m = c->rows, k = a->columns;
+  std::int64_t off;
   double beta;
-  if (!prepare_triangle(op, c, k, off, kinfo, &beta)) return 0;
+  if (!prepare_triangle(op, a, c, offset, kinfo, &off, &beta)) return 0;
 
   // The packed tile's strips, also under a no-copy strategy (whose tile
   // is the no-copy kernels').
@@ -135,7 +134,7 @@
     const double beta_k = kk == 0 ? beta : 1.0;
     for (zmt_int i = 0; i < m;) {
       const zmt_int mcur = r.m_block(m - i);
-      r.m_block_step(i, mcur, kk, kcur, n, beta_k);
+      r.m_block_step(i, mcur, kk, kcur, beta_k, false);
       i += mcur;
     }
   }
@@ -147,22 +146,16 @@
                                                   blas_matrix_desc* b, blas_matrix_desc* c,
                                                   const std::int64_t* offset,
                                                   gemm_buffers* given, kernel_info* kinfo) {
-  const zmt_int m = c->rows, n = c->columns, k = a->columns;
-  if (m <= 0 || n <= 0) return 0;
-  const std::int64_t off = offset ? *offset : 0;
+  std::int64_t off;
   double beta;
-  if (!prepare_triangle(op, c, k, off, kinfo, &beta)) return 0;
+  if (!prepare_triangle(op, a, c, offset, kinfo, &off, &beta)) return 0;
   if (!given || zmt_serv_check_ptr_and_warn(given->allocation, kinfo->name)) {
     op->beta = beta;
     return 2;
   }
-  gemm_buffers own = *given;
-  const rank_k r{{op, a, b, &own, kinfo}, c, off};
-  const blas_matrix_desc ap = panel_at(own.a_panel, k, m, 0);
-  for (zmt_int j = 0; j < n; j += own.nb) {
-    const zmt_int ncur = std::min(own.nb, n - j);
-    r.step(ap, r.pack_b(0, k, j, ncur), 0, j, m, ncur, beta);
-  }
+  // One m block and one k block: the panel holds all of op(A).
+  const rank_k r{{op, a, b, given, kinfo}, c, off};
+  r.m_block_step(0, c->rows, 0, a->columns, beta, true);
   return 0;
 }
 
